Refreshing a unit card writes the picture, price, level and lock directly. The unit name, the "C/N" count, `CardsNeeded` and the upgrade-ready hint are written only by the routine that animates the bar, so half of what the card says depends on an animation. A card whose upgrade is already ready also has its hint switched off and on again on every refresh.

`UpdateInfo` should put all of the card's texts, its picture, hint and lock in place itself, setting the hint just once, and leave only the bar to the animation. Texts, lock rules and bar movement stay as they are.

`UpdateInfo` looks up the `Stats` record, refreshes it, and then writes half of the card: `avatar`, the sprite, the price, the level and the lock. The other half, meaning `cardNameText`, `RemainingCardsText`, `CardsNeeded` and `Hint`, is written in `fillBar`, which is a coroutine whose real job is to move the bar. So the content of the card is split between a plain function and an animation, and the split follows no rule that I can find in the code.

In the ordinary case this does no visible harm. A routine runs at once up to its first `co_await`, and `fillBar` writes its texts before it awaits `runBar`. On an active card the name and counts therefore land in the same call as the picture. That is a property of how routines start, though, and nothing in `UpdateInfo` says that half of the card relies on it.

It matters more when the card's object is inactive. A routine belongs to its component and is destroyed when the object is deactivated, so starting one on an inactive object probably does not run the body; how `startRoutine` handles that still has to be checked. If it does not, a refreshed card gets the new picture and price but keeps the old name, count and `CardsNeeded` until it is enabled. A value such as `CardsNeeded`, which is a public field, should not depend on that.

The second weakness is certain, because it stands in the lines themselves. `fillBar` begins with `setActive(Hint, false)` and, when `found >= CardsNeeded`, follows it with `setActive(Hint, true)`. Take a card at 15 of 10 that is refreshed at 16 of 10. The hint is active before and should be active after, yet it is deactivated and activated again on the way. Deactivating an object stops its routines and runs its disable hooks, so anything the hint plays starts over for no reason.

Both problems have the same cause: the card is written piece by piece while it is still being worked out. I want to work out first what the card has to show, as plain values, and then write it in one pass. A small file-local struct, `CardFace`, holds the name, picture, price text, level text, unlock state and card count. `readFace` fills it from the `Stats` record and the profile, and `showFace` writes it to the card.

The count deserves its own small type, `CardCount`, because it answers three questions from the same two numbers: the text to print, whether the upgrade is ready, and how full the bar should be. Today those three answers are spread through `fillBar`. With 3 found and 10 needed, the present lines give "3/10", leave the hint off and produce a target of 0.3, and `CardCount` gives the same three answers. With 15 and 10 both versions give "15/10", hint on, and a target held at 1.

A smaller alternative is to move the four writes from `fillBar` up into `UpdateInfo` as they stand. That settles the dependence on the routine, but `UpdateInfo` is already a mix of reads, texts and nested lock branches, and it would grow further. The hint would also still need its off-then-on pair removed separately. Separating reading from writing handles both, because by the time the hint is written its final state is known and one `setActive` call is enough.

I also considered giving `fillBar` the target as a parameter, so that it need not read the count again. It is declared in the class header without parameters, and I do not want to change the header for this. `fillBar` therefore calls `readCount` itself and uses only the fill. When `UpdateInfo` starts it, both reads happen in the same call on the same record and profile, so the bar and the printed count agree. The second read is one in-memory lookup plus the roster query, which is negligible.

The helpers can live in the anonymous namespace because the members they touch on the card are public, and so is `Card::cardsNeededAt`. They take a `Card&` where they write. Since the helpers name `ProfileStore` in their signatures and the structs hold strings, I include `ProfileStore.h` and `<string>` directly instead of leaning on other headers for them.

The lock rules must come through exactly. An unlocked type clears `locked`, hides `xLock` and makes the button interactable, whatever `effectBtn` says. A locked type shows `xLock` and makes the button non-interactable only when `effectBtn` is set, and it does not set `locked` back to true. That last point looks odd, but the member is documented as cleared the first time an unlocked type is shown, so `showLock` keeps it and says so in a comment. A deck slot skips the whole step, as it does now.

Two edge cases shift slightly. The face includes the unlock state for every card, so a deck slot now reads that entry and ignores it; a read of an absent key creates nothing, so this is harmless. A record with a negative `id` is already invalid, because the profile's computed keys throw `std::invalid_argument` for it. For the count, that exception arises inside the coroutine today; afterwards it arises in `UpdateInfo`, before any text is written. I think that is the better place for a data error to surface, and no valid roster index is affected.

The order around the bar stays as it is. `UpdateInfo` still stops a running routine before it starts another, so two of them never write to the same bar. `fillBar` still empties the bar first and then awaits `runBar`. The step per frame and the pause at the end are untouched, which matters because the character view and the upgrade panel run their own bars through `runBar`.

Three comments become false with this and need to follow. The comment at the top says the name, counts and hint come from `fillBar`. The comment above `s->UpdateInfo()` names the reads below it, which now happen in `readFace`. The comment on the `CardsNeeded` field says that a scene value lasts until `fillBar` overwrites it, and it is now `UpdateInfo` that does so.

A test should refresh an active card at 3 of 10 and expect the name, "3/10", `CardsNeeded` of 10 and an inactive hint as soon as `UpdateInfo` returns. Another should refresh a card on an inactive object and expect the same texts, since that is where the old dependence could show. A third should place a component on the hint that counts `onDisable`, refresh a card that stays ready, and expect that the count does not rise. The lock deserves a case for a locked type with `effectBtn` off, where `xLock` shows and the button keeps its state.

@@ -1,14 +1,16 @@
 /*
  * Fills a unit card from the Stats record on its own object and plays its collected-cards bar.
  * UpdateInfo is the way in, from onEnable or from copyRoster once that has overwritten the record:
- * it sets the picture, price, level and lock at once, then starts fillBar for the name, counts and
- * hint. The bar's movement is left to runBar, spread over frames. The static helpers touch no
- * state of a calling card, so other screens can share the same bars and number format.
+ * it reads what the card has to show into a CardFace, writes the texts, picture, hint and lock from
+ * that at once, then starts fillBar, which only moves the bar. The movement itself is left to
+ * runBar, spread over frames. Card's static helpers touch no state of a calling card, so other
+ * screens can share the same bars and number format.
  */
 #include "progression/Card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Registry.h"
+#include "platform/store/ProfileStore.h"
 #include "platform/store/ProfileText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,71 @@
 constexpr float kFillStep = 0.01f;     // bar fill added each frame
 constexpr float kFillPauseSeconds = 0.1f;
 
+// Cards collected toward a unit type's next upgrade, against the cards it needs.
+struct CardCount {
+  int found = 0;
+  int needed = 1;  // at least 1, so the division in fill() is defined
+
+  bool ready() const { return found >= needed; }
+  std::string text() const { return std::to_string(found) + "/" + std::to_string(needed); }
+  // The share the bar shows: 3 of 10 gives 0.3, and 15 of 10 is held at 1.
+  float fill() const { return std::clamp(float(found) / float(needed), 0.f, 1.f); }
+};
+
+// What a card shows of one unit type, worked out in full before any of it is written.
+struct CardFace {
+  std::string name;
+  std::string picture;
+  std::string price;
+  std::string level;
+  CardCount cards;
+  bool unlocked = false;
+};
+
+CardCount readCount(const Stats& s, const ProfileStore& store) {
+  CardCount count;
+  count.found = keys::cardsFound(s.id).read(store);
+  count.needed = Card::cardsNeededAt(s.level);
+  return count;
+}
+
+CardFace readFace(const Stats& s, const ProfileStore& store) {
+  CardFace face;
+  face.name = s.Name;
+  face.picture = s.avatar;
+  face.price = std::to_string(s.price);
+  face.level = "等级 " + std::to_string(s.level);
+  face.cards = readCount(s, store);
+  face.unlocked = keys::isUnitTypeUnlocked(store, s.id);
+  return face;
+}
+
+void showLock(Card& card, bool unlocked) {
+  // Only ever cleared here: a locked type shown later does not set it again.
+  if (unlocked) card.locked = false;
+  setActive(card.xLock, !unlocked);
+  Button* button = card.object().get<Button>();
+  if (!button) return;
+  if (unlocked) {
+    button->interactable = true;
+  } else if (card.effectBtn) {
+    button->interactable = false;
+  }
+}
+
+void showFace(Card& card, const CardFace& face) {
+  card.avatar = face.picture;
+  if (card.AvatarImg) card.AvatarImg->sprite = face.picture;
+  setText(card.cardNameText, face.name);
+  setText(card.priceText, face.price);
+  setText(card.levelText, face.level);
+  card.CardsNeeded = face.cards.needed;
+  setText(card.RemainingCardsText, face.cards.text());
+  // Set once to its final state, so a hint that stays on is not restarted by a refresh.
+  setActive(card.Hint, face.cards.ready());
+  if (!card.isDeckCard) showLock(card, face.unlocked);
+}
+
 }  // namespace
 
 void Card::onEnable() { UpdateInfo(); }
@@ -41,25 +109,9 @@
     spdlog::error("unit card '{}' has no Stats record; add one so the card knows its unit type", object().path());
     return;
   }
-  // Must come before the reads below, which take the avatar, price and level from the refreshed
-  // record.
+  // Must come before readFace, which takes the level from the refreshed record.
   s->UpdateInfo();
-  avatar = s->avatar;
-  if (AvatarImg) AvatarImg->sprite = avatar;
-  if (priceText) priceText->text = std::to_string(s->price);
-  if (levelText) levelText->text = "等级 " + std::to_string(s->level);
-
-  if (!isDeckCard) {
-    Button* button = object().get<Button>();
-    if (keys::isUnitTypeUnlocked(object().scene().engine().profile(), s->id)) {
-      locked = false;
-      setActive(xLock, false);
-      if (button) button->interactable = true;
-    } else {
-      setActive(xLock, true);
-      if (effectBtn && button) button->interactable = false;
-    }
-  }
+  showFace(*this, readFace(*s, object().scene().engine().profile()));
 
   // UpdateInfo can run again while the bar is still moving; without the stop, two routines would
   // write to the same bar.
@@ -77,20 +129,10 @@
   const Stats* s = mstat.get();
   if (!s) co_return;
   const ProfileStore& store = object().scene().engine().profile();
-  // 1. From empty, with no hint.
-  setActive(Hint, false);
+  // Always from empty; UpdateInfo has already written the texts and the hint.
   if (FillBar) FillBar->setFillAmount(0.f);
-  // 2. Collected against needed.
-  const int found = keys::cardsFound(s->id).read(store);
-  CardsNeeded = cardsNeededAt(s->level);
-  if (cardNameText) cardNameText->text = s->Name;
-  if (RemainingCardsText) RemainingCardsText->text = std::to_string(found) + "/" + std::to_string(CardsNeeded);
-  // cardsNeededAt returns at least 1, so the division is defined; 3 of 10 gives 0.3, and 15 of 10
-  // is held at 1.
-  const float target = std::clamp(float(found) / float(CardsNeeded), 0.f, 1.f);
-  if (found >= CardsNeeded) setActive(Hint, true);
-  // 3. The bar runs up to it.
-  co_await runBar(FillBar, target);
+  // Then up to the share of the needed cards that is collected.
+  co_await runBar(FillBar, readCount(*s, store).fill());
 }
 
 // The Ref is taken by value because the coroutine keeps its own copy across suspensions, where a
@@ -166,7 +208,7 @@
   t.field("locked", &Card::locked);
   t.field("effectBtn", &Card::effectBtn);
   t.field("isDeckCard", &Card::isDeckCard);
-  // A value from the scene lasts until fillBar overwrites it with the result of cardsNeededAt.
+  // A value from the scene lasts until UpdateInfo overwrites it with the result of cardsNeededAt.
   t.field("CardsNeeded", &Card::CardsNeeded).atLeast(1);
   t.method("UpdateInfo", &Card::UpdateInfo);
 }
